ruvo-mkimage always compresses with lz4, which unpacks fast but makes large images. Someone building an image for download cannot trade build time for a smaller file.

Add an option `--compression METHOD[:LEVEL]` that accepts lz4, gzip, xz and zstd. A level is allowed only for gzip (1 to 9) and zstd (1 to 22). An unknown method, a level out of range, or a level for lz4 or xz should stop the tool with a message that says what is accepted, before any image is written. Without the option, images stay lz4. The usage text and the header comment should describe the option.

The compressor is fixed at present. The initial `command` vector holds the pair `"-comp"`, `"lz4"` among the other constant options, and nothing on the command line can reach it. For an image that is built and attached on the same machine, lz4 is a sensible choice because it unpacks cheaply. For an image that is built once and downloaded many times, size matters more than build time, and this tool offers no way to express that.

The usage text names only `--volume-name` and `--key`, and the argument loop recognises the same two. If someone passes `--compression zstd:19` today, neither word matches, so both go to `positional`. The usage line has room for one source folder and one image file, so the run then probably ends with the usage message. No invocation that works today should therefore depend on `--compression` being an ordinary argument in front of the two paths.

I want one option rather than two. A separate level option would raise the question of what a level means without a method, and the two could contradict each other. With `METHOD[:LEVEL]` the level sits next to the method it belongs to, and a single function can judge both. I also decide against passing arbitrary mksquashfs options through. That would let a caller override `-all-root`, `-all-time` or `-mkfs-time`, which the tool sets on purpose to keep images reproducible.

The accepted methods go into a small table, `kCompressionMethods`, that pairs each name with its highest level. In mksquashfs, gzip takes `-Xcompression-level` from 1 to 9 and zstd takes it from 1 to 22. Neither lz4 nor xz has that option, so their entry is 0, which means that no level is allowed. I leave out lzo because the four methods already cover the range from fast to small, and each further method is one more that the attaching side must be able to read.

`compressionOptions` turns the option's text into mksquashfs arguments. It splits at the first colon, looks up the name, and returns just `-comp` and the name when there is no colon. When there is one, it refuses a level for a method that takes none, and otherwise parses the rest with `std::from_chars`. I prefer that to `std::stoi` because it does not throw, skips no leading whitespace, and reports where it stopped, so trailing characters are easy to detect.

Two inputs show the difference. With no `--compression`, the present command contains `-comp lz4`, and the new one does too, because `value_or(kDefaultCompression)` supplies `lz4` and the function returns exactly that pair. With `--compression zstd:19`, the new command contains `-comp zstd -Xcompression-level 19`, whereas the present loop treats both words as positional.

Several malformed texts need a clear answer. `zstd:` has an empty level, so `std::from_chars` reports an error and the tool says that the zstd compression level must be 1 to 22. `zstd:23`, `gzip:0`, `gzip:-1` and `zstd:19x` are refused with the range of their own method. `xz:6` gets the message that xz compression takes no level. An empty text or `bzip2` is an unknown method, and that message lists the four accepted names. The match is case-sensitive, so `ZSTD` is unknown as well, which fits the spelling mksquashfs itself uses.

The check belongs right after the volume name check, before the paths are made absolute. At that point the tool has not started mksquashfs, so a mistyped level cannot touch an existing image file. I could leave validation to mksquashfs, but then the mistake would surface only as a `mksquashfs failed` report, and the user would have to work out which argument caused it. The function prints its own message through `fail`, so `main` only has to return 1.

The argument loop needs reshaping. It currently picks between `keyPath` and `name` with one conditional expression, and a third option would force nested conditionals plus a longer test in front. A pointer to the `std::optional` that should receive the value keeps it readable. The behaviour for the two existing options stays as it is: a value must follow, the last occurrence wins, and an option word at the very end of the line still falls through to `positional`. `--compression` simply follows the same rules.

In the command, the compressor arguments move from the middle of the initial list to just behind it, because their number now varies between two and four. They still come before anything that the loop over `added` appends. mksquashfs does not care where `-comp` stands among its options, and `-Xcompression-level` directly follows the method it applies to. The ownership, time and extended attribute options keep their values.

Signing should be unaffected. The volume manifest describes the items of the source folder by their content digests and sizes, not the bytes of the squashfs file, so the same folder, name and key describe the same volume under any method. What still has to be checked is the reading side: the disk-image tool mounts with squashfuse or extracts the image, and whether each method works there depends on how those programs are built. Keeping lz4 as the default means that nobody meets that question without choosing another method.

A test should build a small folder without the option and confirm that the superblock still names lz4, then build it with `zstd:19` and confirm zstd. Two builds with the same option and the same mksquashfs should be byte for byte equal. It should also pin the refusals: `xz:6`, `zstd:23`, `gzip:0`, `zstd:` and `bzip2` each exit with status 1, print one line on standard error, and leave an image file that already exists untouched. The boundary levels 1 and 9 for gzip, and 1 and 22 for zstd, are worth covering as accepted values.

@@ -1,17 +1,23 @@
-// ruvo-mkimage --volume-name NAME [--key SECRETFILE] SOURCE_FOLDER IMAGE_FILE
+// ruvo-mkimage --volume-name NAME [--key SECRETFILE]
+//              [--compression METHOD[:LEVEL]] SOURCE_FOLDER IMAGE_FILE
 //
 // Builds a squashfs disk image of SOURCE_FOLDER whose root also holds
 // ".VolumeName" with NAME, the name ruvo-diskimage attaches it under. With
 // --key the root also holds the signed manifest of the folder's top-level
 // items (VolumeManifest.h) in place of any the folder holds; without it a
 // manifest that `ruvo-codesign sign-volume` wrote into the folder goes in as
-// it is. The source folder is left as it is. The image is reproducible:
+// it is. --compression picks lz4 (the default: large, quick to read), gzip,
+// xz or zstd; gzip takes a level from 1 to 9 and zstd one from 1 to 22, the
+// others none. The source folder is left as it is. The image is reproducible:
 // owners are root, times are zero, and no extended attributes are kept.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +48,54 @@
 
 int usage() {
     return fail(
-        "usage: ruvo-mkimage --volume-name NAME [--key SECRETFILE] SOURCE_FOLDER IMAGE_FILE");
+        "usage: ruvo-mkimage --volume-name NAME [--key SECRETFILE] "
+        "[--compression METHOD[:LEVEL]] SOURCE_FOLDER IMAGE_FILE");
+}
+
+// A compression method by the name mksquashfs knows it under.
+struct CompressionMethod {
+    const char* name;
+    int highestLevel;  // 0 when the method takes no level
+};
+
+constexpr std::array<CompressionMethod, 4> kCompressionMethods{{
+    {"lz4", 0},
+    {"gzip", 9},
+    {"xz", 0},
+    {"zstd", 22},
+}};
+constexpr const char* kDefaultCompression = "lz4";
+
+// The mksquashfs options for a METHOD[:LEVEL] text; absent, with the reason
+// printed, when the text is none.
+std::optional<std::vector<std::string>> compressionOptions(const std::string& text) {
+    const auto colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const auto method =
+        std::find_if(kCompressionMethods.begin(), kCompressionMethods.end(),
+                     [&name](const CompressionMethod& known) { return name == known.name; });
+    if (method == kCompressionMethods.end()) {
+        fail("unknown compression method \"" + name + "\": use lz4, gzip, xz or zstd");
+        return std::nullopt;
+    }
+    std::vector<std::string> options{"-comp", name};
+    if (colon == std::string::npos) {
+        return options;
+    }
+    if (method->highestLevel == 0) {
+        fail(name + " compression takes no level");
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [rest, problem] = std::from_chars(text.data() + colon + 1, end, level);
+    if (problem != std::errc() || rest != end || level < 1 || level > method->highestLevel) {
+        fail("the " + name + " compression level must be 1 to " +
+             std::to_string(method->highestLevel));
+        return std::nullopt;
+    }
+    options.insert(options.end(), {"-Xcompression-level", std::to_string(level)});
+    return options;
 }
 
 constexpr std::size_t kMaxKeyFileSize = 4096;
@@ -122,11 +175,19 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::optional<std::string> name;
     std::optional<std::string> keyPath;
+    std::optional<std::string> compression;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if ((arguments[i] == "--volume-name" || arguments[i] == "--key") &&
-            i + 1 < arguments.size()) {
-            (arguments[i] == "--key" ? keyPath : name) = arguments[i + 1];
+        std::optional<std::string>* option = nullptr;
+        if (arguments[i] == "--volume-name") {
+            option = &name;
+        } else if (arguments[i] == "--key") {
+            option = &keyPath;
+        } else if (arguments[i] == "--compression") {
+            option = &compression;
+        }
+        if (option != nullptr && i + 1 < arguments.size()) {
+            *option = arguments[i + 1];
             ++i;
         } else {
             positional.push_back(arguments[i]);
@@ -137,6 +198,10 @@
     }
     if (auto named = platform::checkVolumeName(*name); !named) {
         return fail(named.error().text());
+    }
+    const auto compressorOptions = compressionOptions(compression.value_or(kDefaultCompression));
+    if (!compressorOptions) {
+        return 1;
     }
     std::error_code error;
     // Absolute paths, so that neither can be taken for an option.
@@ -167,9 +232,9 @@
         added.emplace_back(platform::codesign::kVolumeSignatureFileName, signature->signature);
     }
     std::vector<std::string> command = {
-        kMksquashfs, source.string(), image.string(), "-noappend", "-all-root", "-no-xattrs",
-        "-comp",     "lz4",           "-mkfs-time",   "0",         "-all-time", "0",
-        "-quiet",    "-no-progress"};
+        kMksquashfs,  source.string(), image.string(), "-noappend", "-all-root", "-no-xattrs",
+        "-mkfs-time", "0",             "-all-time",    "0",         "-quiet",    "-no-progress"};
+    command.insert(command.end(), compressorOptions->begin(), compressorOptions->end());
     std::vector<std::string> excluded;
     for (std::size_t i = 0; i < added.size(); ++i) {
         const fs::path file = staging->path() / ("added-" + std::to_string(i));
